The board manager, the right bar and the search panel do not scroll in proportion to the wheel. Each wheel message moves their lists by one step, whatever its delta. A touchpad or fine-grained wheel that sends small deltas therefore makes the list race, while a quick turn that arrives as one large delta moves it too little.

These three lists should take one step per whole notch of 120. Smaller turns should add up until they make a notch. An unfinished part should not survive a change of direction, a turn over another of these lists, or the pointer leaving the panel. Ordinary single-notch turns must behave as they do today.

PanelWheel currently hands delta straight to OnWheel of the board manager, the right bar and the search panel, with a second argument of 0. The header of this routing describes delta as plus or minus 120 per notch. However, nothing here checks that a message carries exactly one notch, and one message always produces exactly one OnWheel call.

That matters because of how these three panels scroll. They all keep a ListScroll, and its Scroll function is documented as taking one wheel step, with only the sign of delta choosing earlier or later rows. I infer that the three OnWheel functions pass delta on to it, so the size of the delta is probably lost. The mouse dispatcher calls PanelWheel with m.wheel directly, so whatever the device reports probably arrives here unrounded.

Two inputs show the effect. Four messages of 30 make one physical notch, but the present lines call OnWheel four times, which is four list steps. One message of 240 is two notches, but the present lines call OnWheel once, which is one step. With the new lines, the first three messages of 30 leave 30, 60 and 90 pending without any call, and the fourth reaches 120 and gives one call with 120. The message of 240 gives two calls with 120 each. A plain 120 or -120 with nothing pending still gives one call with the same arguments as today.

I want to solve this in the routing and not inside ListScroll. The routing is where a device message becomes a panel call, and all three panels are reached from the same switch, so one helper serves them all. ListScroll also uses its delta parameter for the thumb-drag marker -9999, and mixing accumulation into that function would make its contract harder to follow. Calling OnWheel once per notch with plus or minus 120 keeps to what the panels already accept.

I limit the accumulation to these three panels because their step model is the one I know. The other cases in PanelWheel call functions that take a single delta, or take input as well, and some of them may scale their movement by its size. Holding back small deltas from such a panel could make smooth scrolling coarser, so the timeline and the cases after it keep receiving delta as it comes. The comment above the switch has to state this difference, and so does the description at the top of the file.

The pending part needs an owner. I keep a single record with the panel id and the amount turned, because there is only one pointer and so only one list under it at a time. TakeNotches starts from zero when the id differs from the recorded one, so 90 turned over the board manager does not help the right bar reach a notch. A plain file-level variable is enough, because the routing header restricts these functions to the UI thread.

Direction changes need the same treatment. If 90 is pending and the user turns back by -120, simple addition would give -30 and no step, so the list would seem to ignore the reversal. Dropping the pending part first makes the -120 count in full and gives one step at once. When the signs agree, the remainder is kept: two messages of -90 give nothing for the first, then one step at -180 with -60 still pending. Integer division truncates toward zero and the remainder keeps the sign of the sum, so both directions behave symmetrically.

The pointer leaving the panel is the other moment when a pending part becomes stale. The hover pass already calls PanelMouse with x equal to -1 when the pointer is elsewhere, so I forget the part there, using the same test on x that Pointer uses. The id has to match, because otherwise the call for a panel without the pointer would wipe the part belonging to the panel under it. This relies on the hover pass and the wheel dispatch agreeing on which panel is under the pointer, which is probably so but still has to be checked.

Two smaller cases are worth settling. A panel that does not exist returns before anything is accumulated, so nothing is pending for it when it is created later. A delta of 0 no longer reaches OnWheel, which is reasonable because it describes no turn.

A test should drive PanelWheel on a list long enough to scroll and compare its firstRow. It should pin 120 as one step, 240 as two, and four turns of 30 as one step that comes only with the last. It should also check that 90 followed by -120 moves one step toward later rows, and that 90, a PanelMouse call with -1 and then 30 moves nothing. Because the pending part outlives a single call, each test should begin with that PanelMouse call for its panel.

@@ -3,9 +3,12 @@
  * with one switch for each kind of input. Each case first checks that the panel's global object
  * exists and otherwise does nothing. The assessment windows must also be open. Ids a switch does
  * not list fall to a default that ignores the input. Panels differ in the pointer they receive:
- * some get raw x and y, and others get a PointerFrame built from view.input.
+ * some get raw x and y, and others get a PointerFrame built from view.input. The wheel reaches the
+ * list panels (board manager, right bar, search) in whole notches, and the other panels as it comes.
  */
 #include "shell/input/panel_routing.h"
+
+#include <cstdlib>
 
 #include "analysis/assessment_window.h"
 #include "assistant/ask_panel.h"
@@ -43,6 +46,45 @@
   return w && w->open ? w : nullptr;
 }
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, and the list panel it was turned over. One is enough: the
+// pointer is over one panel at a time.
+struct PartialNotch {
+  int32_t panel = -1;
+  int turned = 0;
+};
+PartialNotch g_partialNotch;
+
+// Drops the part of a notch turned over panel id; another panel's part stays.
+void ForgetPartialNotch(int32_t id) {
+  if (g_partialNotch.panel == id) g_partialNotch = PartialNotch{};
+}
+
+// Adds delta to the part already turned over panel id and takes the whole notches out, positive
+// away from the user. A turn over another panel or in the other direction starts from zero.
+int TakeNotches(int32_t id, int delta) {
+  PartialNotch& part = g_partialNotch;
+  const bool reversed = (delta > 0 && part.turned < 0) || (delta < 0 && part.turned > 0);
+  if (part.panel != id || reversed) part.turned = 0;
+  part.panel = id;
+  part.turned += delta;
+  const int notches = part.turned / kWheelNotch;
+  part.turned %= kWheelNotch;
+  return notches;
+}
+
+// Scrolls a list panel by one OnWheel step for each whole notch. These panels move one step per
+// call whatever the size of delta, so the turn is counted here.
+template <class Panel>
+void WheelByNotch(Panel* panel, int32_t id, int delta) {
+  if (!panel) return;
+  const int notches = TakeNotches(id, delta);
+  const int step = notches > 0 ? kWheelNotch : -kWheelNotch;
+  for (int i = std::abs(notches); i > 0; --i) panel->OnWheel(step, 0);
+}
+
 }  // namespace
 
 void PanelKey(CMainView& view, int32_t id, KeyCode key) {
@@ -94,6 +136,8 @@
 
 void PanelMouse(CMainView& view, int32_t id, int x, int y) {
   InputState& input = view.input;
+  // A notch begun over the panel is not finished by a turn after the pointer has left it.
+  if (x == -1) ForgetPartialNotch(id);
   // The board manager and right bar always get PointerAt, so they never receive the Elsewhere
   // frame. The peer list, assistant, Ask, Report and assessment windows go through Pointer, while
   // search, timeline, About and the update notice take raw x and y.
@@ -227,16 +271,17 @@
 void PanelWheel(CMainView& view, int32_t id, int delta) {
   InputState& input = view.input;
   // The About panel and update notice are not listed, so a wheel over them is ignored. The board
-  // manager, right bar and search panel get delta with a second argument of 0.
+  // manager, right bar and search panel get one step per whole notch, and smaller turns add up
+  // until they make one. The other panels get delta unchanged.
   switch (id) {
     case BOARD_MANAGER:
-      if (g_boardManager) g_boardManager->OnWheel(delta, 0);
-      return;
-    case RIGHT_BAR:
-      if (g_rightBar) g_rightBar->OnWheel(delta, 0);
-      return;
-    case SEARCH:
-      if (g_searchPanel) g_searchPanel->OnWheel(delta, 0);
+      WheelByNotch(g_boardManager, id, delta);
+      return;
+    case RIGHT_BAR:
+      WheelByNotch(g_rightBar, id, delta);
+      return;
+    case SEARCH:
+      WheelByNotch(g_searchPanel, id, delta);
       return;
     case TIMELINE:
       if (g_timelinePanel) g_timelinePanel->OnWheel(delta);
